The tests for the Ignore "The" switches on the Options sheet only ever turn a switch off and press OK. Nothing pins down that turning the switch back on stores the value and restores the album-name order, or that a cancelled sheet leaves the switch, the stored value and the shown order alone. Please cover both cases for each Ignore "The" switch that the parameterized test already runs. Also cover turning the switch back on when a single album is shown, where the document must still announce no update. Existing checks stay in force.

The parameterized test `ReSortsTheAlbumNameOrderOnlyForTheCurrentStyle` sorts three albums by name, checks the order Ant, The Bee, Cat, unchecks one switch, accepts the sheet, and then checks the stored 0 and the order from the parameter row. The one-album test does the same with `NlViewThe` and additionally counts updates. In both, the switch moves in one direction only and the sheet is always accepted. A program that re-sorts when the option goes off but forgets to do so when it comes back on would pass, and so would one that lets a cancelled switch leak into the order.

The return trip matters because the order is derived state. After `NlViewThe` goes off, the display order is Ant, Cat, The Bee. Turning the switch on again has to derive Ant, The Bee, Cat from the albums a second time. The document re-runs the current order when new view options change how it sorts, so I expect this to hold in both directions, but only the off direction is asserted for these switches.

Cancel needs its own case for the same switches. The sheet works on a copy of the settings, and its caller takes the values back only on OK. A rejected sheet must therefore leave the order as it was. I don't want to expect a fixed number in the store here, because a switch that has never been accepted may have no key at all, in which case `stored` gives -99. Reading the value before the sheet opens and comparing it afterwards is correct whether the key is absent or holds 1.

These cases need the sheet to open several times with the same three steps: find the button, set it, close the sheet. Writing that lambda out each time would bury the expectations, so I put it in the fixture as `setSwitch(key, on, ok)`, where `ok` defaults to true and false means Cancel. It sits next to `runOptions` and is built on it, so the answer is still queued before the command blocks. I keep `setChecked` rather than `click`, because the wanted state is then explicit at the call site.

The helper also checks, before touching the button, that the switch stands opposite to the requested state. Without that check, setting a switch to the state it already has would be a silent no-op, and the expectations after it could pass for the wrong reason. It also proves that each sheet opens on the value in force. In the cancel test this does real work: the helper is called twice with the same arguments, and the second call can find the switch on only if the first cancel discarded the change.

Take the `NlViewThe` row as an example. Today the test ends with a stored 0 and the order Ant, Cat, The Bee. With the longer test, those two checks still run, then the switch goes on, the store must read 1 and the order must be Ant, The Bee, Cat again. For a key that belongs to another style, the order is the same throughout, but the stored value still has to go from 0 to 1. In the cancel test, every row keeps Ant, The Bee, Cat, including `NlViewThe`, which would move The Bee after Cat if the change got through.

With one album, there is nothing to reorder, so both directions should leave the update count at 0 while the value and `viewOptions()` follow the switch. I check the stored 0 and the option being off between the two sheets, since the second sheet overwrites them. The observer stays registered across both sheets, and the single check on `counter.updates` at the end then covers both. Removing it before the function returns remains necessary, because the counter is a local object.

Three comments need to follow. The one above the parameterized test should mention the way back, the one on the counter should speak of both sheets, and the one above the rows should say that the listed order applies while the switch is off, since the test now ends with it on. The rows themselves need no new column: the order after turning the switch on is the starting order for all of them.

@@ -117,6 +117,17 @@
         m_app.mainWindow().runCommand(command);
     }
     void runOptions(std::function<void(OptionsSheet&)> answer) { run(CommandId::Options, std::move(answer)); }
+
+    // Turns a switch on or off in the Options sheet, which must open with it standing the other
+    // way, then confirms or cancels the sheet.
+    void setSwitch(const char* key, bool on, bool ok = true)
+    {
+        runOptions([=](OptionsSheet& sheet) {
+            EXPECT_NE(sheet.button(key)->isChecked(), on) << key;
+            sheet.button(key)->setChecked(on);
+            ok ? sheet.accept() : sheet.reject();
+        });
+    }
 
     // Album names in the order the document displays them; displayOrder yields record indexes,
     // which are narrowed to int for text().
@@ -427,25 +438,42 @@
 
 // All three switches start on, so the sorted order files The Bee under B. Turning one off re-sorts
 // only when it belongs to the style in view, here the normal view, so only NlViewThe moves The Bee
-// after Cat.
+// after Cat. Turning the switch back on restores the first order.
 TEST_P(IgnoreTheOption, ReSortsTheAlbumNameOrderOnlyForTheCurrentStyle)
 {
     const auto& [key, after] = GetParam();
     start({albumNamed("The Bee"), albumNamed("Cat"), albumNamed("Ant")});
     // Album-name order, shown in the normal view style.
     m_app.mainWindow().runCommand(CommandId::SortByAlbumName);
-    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Ant", "The Bee", "Cat"}));
-    runOptions([key](OptionsSheet& sheet) {
-        sheet.button(key)->setChecked(false);
-        sheet.accept();
-    });
+    const std::vector<std::string> sorted{"Ant", "The Bee", "Cat"};
+    ASSERT_EQ(shownNames(), sorted);
+    setSwitch(key, false);
     // The value is stored whichever style the switch belongs to.
     EXPECT_EQ(stored(key), 0);
     EXPECT_EQ(shownNames(), after);
-}
-
-// Each row pairs a switch key with the order expected afterwards; only the normal-view key changes
-// that order.
+
+    setSwitch(key, true);
+    EXPECT_EQ(stored(key), 1);
+    EXPECT_EQ(shownNames(), sorted);
+}
+
+// A cancelled sheet changes neither the stored value, which may be absent, nor the order.
+TEST_P(IgnoreTheOption, CancelKeepsTheSwitchAndTheOrder)
+{
+    const char* key = std::get<0>(GetParam());
+    start({albumNamed("The Bee"), albumNamed("Cat"), albumNamed("Ant")});
+    m_app.mainWindow().runCommand(CommandId::SortByAlbumName);
+    const int before = stored(key);
+    // The second sheet must find the switch on again, so the first cancel discarded the change.
+    for (int sheets = 0; sheets < 2; ++sheets) {
+        setSwitch(key, false, false);
+        EXPECT_EQ(stored(key), before);
+        EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ant", "The Bee", "Cat"}));
+    }
+}
+
+// Each row pairs a switch key with the order expected while the switch is off; only the
+// normal-view key changes that order.
 INSTANTIATE_TEST_SUITE_P(
     OptionsTest, IgnoreTheOption,
     ::testing::Values(std::tuple{"NlViewThe", std::vector<std::string>{"Ant", "Cat", "The Bee"}},
@@ -457,7 +485,7 @@
 TEST_F(OptionsTest, WithOneAlbumShownNothingReSortsButTheValueIsStored)
 {
     start({albumNamed("The Bee")});
-    // Counts document updates while the sheet is accepted; it is removed before it goes out of
+    // Counts document updates while both sheets are accepted; it is removed before it goes out of
     // scope.
     struct Counter : DocumentObserver
     {
@@ -465,14 +493,14 @@
         void documentUpdated() override { ++updates; }
     } counter;
     doc().addObserver(&counter);
-    runOptions([](OptionsSheet& sheet) {
-        sheet.button("NlViewThe")->setChecked(false);
-        sheet.accept();
-    });
+    setSwitch("NlViewThe", false);
+    EXPECT_EQ(stored("NlViewThe"), 0);
+    EXPECT_FALSE(doc().viewOptions().on(ViewOption::NlViewThe));
+    setSwitch("NlViewThe", true);
+    EXPECT_EQ(stored("NlViewThe"), 1);
+    EXPECT_TRUE(doc().viewOptions().on(ViewOption::NlViewThe));
     doc().removeObserver(&counter);
     EXPECT_EQ(counter.updates, 0);
-    EXPECT_EQ(stored("NlViewThe"), 0);
-    EXPECT_FALSE(doc().viewOptions().on(ViewOption::NlViewThe));
 }
 
 TEST_F(OptionsTest, OkStartsTheViewAtTheTop)
